The benchmarks time the add step only for Link Lines whose offers are new to the database. Searching the same shop again is just as ordinary: then the offers are already stored, many of them in other Groups, and the add step skips lines instead of inserting them. Nothing measures that today, so a slowdown there would go unnoticed. Please add a separately reported benchmark of 20,000 lines whose offers are all stored already. It should show how many were found in the target Group and elsewhere, and fail if any line is added. Existing benchmarks keep their names and input.

The file's opening comment promises an add step of 20,000 Link Lines into a database that already holds 20,000 Item Links, which sounds as if stored offers were covered. They are not. `linkLines` builds every address from `600000000 + n`, while `BenchDatabase` gives its links ids from 500000000 upwards. With 20,000 of each, the two ranges never meet. The only repeats the add step sees are the one line in ten that `linkLines` makes from an earlier line of the same list.

That leaves half of the add step's job unmeasured. For an offer that is already an Item Link, `addLinkLines` inserts nothing. It counts the line as skipped and either counts the offer in `inTarget` or records an `ExistingLink` with its group and group name in `elsewhere`. Collecting those entries, each link once, is probably separate work from inserting rows, so the present figure says little about it. A quadratic search over `elsewhere`, for example, would not show at all while that vector stays empty.

The smallest way to get stored offers is to let `linkLines` take the first id. I give it a `firstId` parameter that defaults to `kNewFirstId`, which is 600000000, so a call with only a count builds the same lines as before. `kStoredFirstId`, 500000000, is the other starting point. Two named constants with one comment also record why these numbers matter, because they depend on how `BenchDatabase` numbers its links. A second line builder would duplicate the title, sales and price text only to change one number.

Concretely, for `i` equal to 1 `linkLines(kLines)` gives an address with id 600000001 both now and afterwards, and the database holds no such offer. `linkLines(kLines, kStoredFirstId)` gives id 500000001 for the same `i`, which `BenchDatabase` stores in Group 2. With target Group 1 that offer belongs in `elsewhere`. For `i` equal to 0 the id is 500000000, stored in Group 1, so it counts as already in the target. For `i` equal to 9, `n` is 4, and the line repeats 500000004 with its scheme in capitals.

I considered mixing stored and new ids in the existing add benchmark. That would change what its number means and make it incomparable with earlier measurements, and a mixed figure would not tell which half got slower. A separate `BM_AddStepStored` keeps both readings clean. It also needs no cleanup between iterations: when nothing is added, the rows are the same at the start of every pass, so there is no reason to pause the timer.

A benchmark of skipping is worthless if it quietly starts inserting, for instance because `BenchDatabase` changes its numbering. So the loop checks that `added` is zero and that `elsewhere` is not empty, and calls `SkipWithError` otherwise. I break out of the loop right after that call, because the library expects a range-based loop to be left explicitly after an error. I do not check `refused`. Whether a line with the capital scheme yields an offer id depends on `parseLinkLine`, and I still have to check that. In either case the line is not added, so the check on `added` holds.

The `elsewhere` and `in_target` counters make the work behind the time visible, in the same way as a page size beside a parse rate. A test run should show a non-zero `elsewhere`. Of the 20,000 lines, 18,000 carry distinct ids, and 2,500 of those ids are multiples of eight above the base and so lie in Group 1. I therefore expect 15,500 for `elsewhere`, provided each link is listed once as the header says.

I register the new benchmark with three iterations, like `BM_AddStep`. If the library chose the count, it would probably call the function several times, and each call would fill another database of 20,000 links. The comment above the registration has to cover both benchmarks now. A filter on `BM_AddStep` is matched as a regular expression, so it also selects the new name unless it ends in a dollar sign, and a full run takes longer.

@@ -1,6 +1,7 @@
 // The listing page parser over a 2 MB page with 2,000 offers (MB/s, decoding from GBK
 // separately), the link box's duplicate test for 20,000 lines, and the add step of
-// 20,000 Link Lines into a database that already holds 20,000 Item Links.
+// 20,000 Link Lines into a database that already holds 20,000 Item Links: once with offers
+// that are new to it, once with offers that it already holds.
 #include "bench_database.hpp"
 #include "harvest/link_box.hpp"
 #include "harvest/link_lines.hpp"
@@ -40,12 +41,17 @@
     return page;
 }
 
-std::vector<std::string> linkLines(int count) {
+// BenchDatabase numbers its links from 500000000: lines from kStoredFirstId name offers that
+// it already holds, lines from kNewFirstId name offers that it does not.
+constexpr int kStoredFirstId = 500000000;
+constexpr int kNewFirstId = 600000000;
+
+std::vector<std::string> linkLines(int count, int firstId = kNewFirstId) {
     std::vector<std::string> lines;
     for (int i = 0; i < count; ++i) {
         // One line in ten repeats an earlier one in other letter case.
         int n = i % 10 == 9 ? i - 5 : i;
-        std::string line = std::string(kOfferPrefix) + std::to_string(600000000 + n) +
+        std::string line = std::string(kOfferPrefix) + std::to_string(firstId + n) +
                            ".html,连衣裙 第" + std::to_string(n) + "款,15,8.50";
         if (n != i)
             line.replace(0, 4, "HTTP");
@@ -109,12 +115,38 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLines);
 }
 
+// The same shop harvested again: every offer is an Item Link already, one in eight of the stored
+// links in the target Group and the others elsewhere. Nothing is added, so the rows need no
+// restoring between iterations.
+void BM_AddStepStored(benchmark::State& state) {
+    bench::BenchDatabase data(kLines);
+    const std::vector<std::string> lines = linkLines(kLines, kStoredFirstId);
+    std::size_t elsewhere = 0;
+    int inTarget = 0;
+    for (auto _ : state) {
+        LinkAddResult r = addLinkLines(data.db(), lines, 1);
+        benchmark::DoNotOptimize(r);
+        elsewhere = r.elsewhere.size();
+        inTarget = r.inTarget;
+        if (r.added != 0 || r.elsewhere.empty()) {
+            state.SkipWithError("stored offers were added or not found in other Groups");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLines);
+    // What the add step found in the last iteration.
+    state.counters["elsewhere"] = static_cast<double>(elsewhere);
+    state.counters["in_target"] = static_cast<double>(inTarget);
+}
+
 } // namespace
 
 BENCHMARK(BM_ParseListingPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeGbkListingPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinkBoxDuplicateTest)->Unit(benchmark::kMillisecond);
-// Only three iterations, each adding 20,000 lines.
+// Only three iterations, each running 20,000 lines through the add step; the fixed count also
+// keeps the database from being filled again while the library looks for a count.
 BENCHMARK(BM_AddStep)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AddStepStored)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
